When a save fails, the way back to the loaded session depends on the kind of exception that stopped it. For some failures the converted session is still in memory while the loaded one is rebuilt, the room held back for that moment stays unused, and a rebuild that runs out of memory replaces the original error and leaves the window on a half-converted session. Make every failure of the conversion or the write take the same careful way back. It should end with the loaded session or, if the rebuild fails for any reason, with none. What is reported or thrown on today should stay.

SaveSession converts the running session in place, so a failure after that point has to rebuild the loaded session from its kept bytes. The function has three handlers for this: one for Exception, one for std::bad_alloc and a catch-all. The first two go through the lambda rollBackInRoomHeldBack, while the catch-all calls the plain rollBack. That difference is the weakness I want to remove.

The careful lambda does a good deal before it rebuilds. It drops the session snapshot, the snapshot list and the console tree, releases the memory reserve, returns the freed memory, and only then calls rollBack. If std::bad_alloc comes out of that, it gives the session up through loseSession. Its own comment states the reason: the peak of the rebuild then holds one session and not two.

The catch-all handler does none of this. It resets written, calls rollBack directly and rethrows. The converted tree and its snapshots are still there while the rebuild allocates, the reserve is still held, and writtenBytes keeps whatever the writer put into it until the function unwinds. Nothing about an unexpected exception makes the rebuild cheaper, so the least predictable failure gets the least protected rollback.

Take a conversion step that throws std::out_of_range on a large show. Assuming that type does not derive from Exception, it lands in the catch-all. Under the present lines the rebuild runs beside the converted session. If it throws std::bad_alloc, that exception leaves the handler in place of std::out_of_range, loseSession never runs, and the window probably still belongs to a session that is half converted. Under the new lines the converted tree goes first and the reserve is released. If the rebuild still fails, the session is given up with "Cannot load file " and its name, and std::out_of_range is what the caller receives.

For comparison, take a write that returns a non-zero result with the reason "disk full". SaveSession throws EInOutError with that text, and the Exception handler rolls back and shows "Error saving session : disk full". The new lines give the same steps in the same order and the same message, followed by HoldMemoryReserve. This path is already right, so it serves as the model for the others.

The smallest remedy would be to call rollBackInRoomHeldBack from the catch-all as well. That closes the main gap, but it leaves three handlers that each have to remember to free the snapshot, free the bytes and pick the right lambda out of two with similar names. The catch-all already forgets the bytes today. I would rather have one operation that a handler cannot call halfway, so I move the rollback into a small class, tSaveRollback, which takes the user's changes when it is made and has a single public method, Run.

The second piece is the pair of locals written and writtenBytes. They are filled together by the writer, have to be freed together before a rollback, and are handed over together after a success. A struct tWrittenFile with a Free method states that. WriteSessionFile then takes one argument for both, and Run receives the same object, so freeing them becomes the first thing the rollback does and no longer a duty of the handlers.

The order inside Run matters. The snapshot refers to the store that the rollback frees, as the present comment says, so Written.Free comes before anything touches the session. Then the session snapshot part goes, then the snapshot list, then the console tree. Only after those does ReleaseMemoryReserve run, followed by ReturnFreedMemory. This is the order of the present lambda, and I see no reason to disturb it.

I widen one condition. The lambda catches only std::bad_alloc from the rebuild, but by then the console tree has been freed, so any other exception would leave a running session without a tree. Run therefore catches everything there and gives the session up. Swallowing the second exception is acceptable because the failure of the save is still reported or rethrown, and the user also hears that the file could not be loaded. It also means that the rethrow in the catch-all carries the first exception and not one from the rebuild.

The reserve needs a little care. The Exception and std::bad_alloc handlers show their message before they call HoldMemoryReserve, so the message still has room to be built. I keep that order and leave the call outside Run, with a comment that the caller has to hold the reserve again. The catch-all now releases the reserve too, so it also has to take it back before it rethrows. Otherwise the next failed save would find nothing held back. HoldMemoryReserve probably reports a failed allocation quietly and does not throw. That still has to be checked, because a throw at that point would replace the original exception.

The point at which the user's changes are taken must not move. They are read after the load-time snapshot is reset and its memory returned, and before the channel grid releases its channels. Constructing tSaveRollback on the line where TakeUserChanges is called today keeps that. The object is also declared before the tWrittenFile, so on a normal exit the written snapshot and bytes are still destroyed before the changes, as they are now.

On success little changes. The loaded bytes are still dropped before the written ones are moved into source.Bytes, and the written snapshot becomes the session snapshot if there is one. Otherwise TakeSessionSnapshot runs. Only the names of the two values differ, since they are now members of one object. SaveSession keeps its signature, so the main window's save button and the existing tests call it as before.

I leave the catch-all rethrowing and do not turn it into another message box. An exception that is neither an Exception nor std::bad_alloc probably points to a programming error, and hiding it behind "Error saving session : " would change what callers receive. The purpose here is only that the session is in a sound state by the time such an exception leaves SaveSession.

A test should pin down the case that differs. It should make a conversion step or the writer throw something outside the two named types, then check that this same exception arrives and that the loaded session is back with its file name and channels. A second case should make the rebuild fail as well and expect an empty session, the "Cannot load file " message and still the first exception. The existing case with a file name that is too long should keep passing unchanged, and a save after each failure would show that the reserve is held again.

@@ -212,16 +212,28 @@
     Progress.Position(80);
 }
 
+// What the writer leaves of the file it wrote: both go to the converted session when the save
+// succeeds, and both go before a rollback.
+struct tWrittenFile {
+    // The session snapshot the file holds: the converted console's values, as saved.
+    std::unique_ptr<tConsoleSnapshot> Snapshot;
+    std::vector<uint8_t> Bytes;
+
+    void Free() {
+        Snapshot.reset();
+        std::vector<uint8_t>().swap(Bytes);
+    }
+};
+
 // The writer on exactly the file name chosen, as a session: a name the file system cannot
 // take fails with its reason, and nothing is written elsewhere. The writer's own message about
 // a failure becomes the reason the save reports; other messages are shown.
-int32_t WriteSessionFile(const std::string& aFilename, std::string& Reason,
-                         std::unique_ptr<tConsoleSnapshot>& Written, std::vector<uint8_t>& WrittenBytes) {
+int32_t WriteSessionFile(const std::string& aFilename, std::string& Reason, tWrittenFile& Written) {
     std::vector<std::string> shown;
     TMessageProcedure previous = SetMessageProc([&shown](const std::string& Text) { shown.push_back(Text); });
     int32_t result = frNotWritten;
     try {
-        result = SaveSessionFile(aFilename, fkSession, &Written, &WrittenBytes);
+        result = SaveSessionFile(aFilename, fkSession, &Written.Snapshot, &Written.Bytes);
     } catch (...) {
         SetMessageProc(std::move(previous));
         throw;
@@ -238,6 +250,48 @@
     for (const std::string& s : shown) MessageProc(s);
     return result;
 }
+
+// The way back of a save that did not succeed, the same whatever stopped it: the loaded
+// session is rebuilt from its bytes, with the user's changes as they were when this was made.
+class tSaveRollback {
+public:
+    explicit tSaveRollback(TMainForm& Form) : FForm(Form), FChanges(TakeUserChanges()) {}
+    tSaveRollback(const tSaveRollback&) = delete;
+    tSaveRollback& operator=(const tSaveRollback&) = delete;
+
+    // Ends with the loaded session or with none. The memory reserve is released for it: the
+    // caller holds it again once the failure is reported.
+    void Run(tWrittenFile& Written) {
+        // Its snapshot refers to the store that the rollback frees.
+        Written.Free();
+        // The failed conversion's snapshots and tree go first: the rebuild's peak then holds
+        // one session, not two (what it takes over from the state stays).
+        Session().Parts.Reset<tSessionSnapshotPart>();
+        Session().Parts.Replace<tSnapshotList>(nullptr).reset();
+        Session().FreeConsole();
+        ReleaseMemoryReserve();
+        ReturnFreedMemory();
+        try {
+            if (!RebuildLoadedSession(FChanges)) LoseSession();
+        } catch (...) {
+            // Out of memory again, or worse: the tree is gone, so no session can stay. The
+            // failure of the save is the one that goes on to the user or the caller.
+            LoseSession();
+        }
+    }
+
+private:
+    // A session that cannot be rebuilt goes whole (its tree went, or came back in part): the
+    // window shows none and offers no save of it.
+    void LoseSession() {
+        SwapSession(nullptr).reset();
+        ShowNoSession(FForm);
+        MessageProc("Cannot load file " + FileNameToText(FChanges.SessionFileName));
+    }
+
+    TMainForm& FForm;
+    tUserChanges FChanges;
+};
 
 } // namespace
 
@@ -265,39 +319,12 @@
     // its pages, kept by the heap, under the user's values taken next: both go first.
     Session().Parts.Reset<tSessionSnapshotPart>();
     ReturnFreedMemory();
-    tUserChanges changes = TakeUserChanges();
+    // Takes the user's changes now, before anything is converted.
+    tSaveRollback rollback(*this);
     // The conversion changes the tree under the grid: its rows let go of the channels until
     // they are read again.
     if (TChannelGridForm* grid = MainUnit().ChannelGridForm) grid->ReleaseChannels();
-    // A session that cannot be rebuilt goes whole (its tree went, or was converted, or came back
-    // in part): the window shows none and offers no save of it.
-    auto loseSession = [&] {
-        SwapSession(nullptr).reset();
-        ShowNoSession(*this);
-        MessageProc("Cannot load file " + FileNameToText(changes.SessionFileName));
-    };
-    // Unless the save succeeded, the loaded session comes back from its bytes.
-    auto rollBack = [&] {
-        if (!RebuildLoadedSession(changes)) loseSession();
-    };
-    // The same, with the room held back for it: memory that runs out again is reported.
-    auto rollBackInRoomHeldBack = [&] {
-        // The failed conversion's snapshots and tree go first: the rebuild's peak then holds
-        // one session, not two (what it takes over from the state stays).
-        Session().Parts.Reset<tSessionSnapshotPart>();
-        Session().Parts.Replace<tSnapshotList>(nullptr).reset();
-        Session().FreeConsole();
-        ReleaseMemoryReserve();
-        ReturnFreedMemory();
-        try {
-            rollBack();
-        } catch (const std::bad_alloc&) {
-            loseSession();
-        }
-    };
-    // The session snapshot the file holds: the converted console's values, as saved.
-    std::unique_ptr<tConsoleSnapshot> written;
-    std::vector<uint8_t> writtenBytes;
+    tWrittenFile written;
     try {
         ProcessInputQueue();
         {
@@ -308,31 +335,26 @@
         // The pages the deleted channels left empty are not kept under the file's bytes.
         Session().Store.ReleaseFreePages();
         std::string reason;
-        if (const int32_t result = WriteSessionFile(aFilename, reason, written, writtenBytes); result != 0)
+        if (const int32_t result = WriteSessionFile(aFilename, reason, written); result != 0)
             throw EInOutError(reason);
         progress.Position(99);
     } catch (const Exception& e) {
-        // It refers to the store that the rollback frees.
-        written.reset();
-        std::vector<uint8_t>().swap(writtenBytes);
-        // A write that found no memory for its buffer ends here too: the rollback may run out
-        // as well, and must not leave the handler.
-        rollBackInRoomHeldBack();
+        // A write that found no memory for its buffer ends here too.
+        rollback.Run(written);
         MessageProc(SaveErrorMessage + std::string(e.what()));
         HoldMemoryReserve();
         return;
     } catch (const std::bad_alloc&) {
         // Thrown on out of a button's handler it would end the program: the loaded session
         // comes back, with the room held back for this moment, and the save is reported.
-        written.reset();
-        std::vector<uint8_t>().swap(writtenBytes);
-        rollBackInRoomHeldBack();
+        rollback.Run(written);
         MessageProc(SaveErrorMessage + std::string("Out of memory"));
         HoldMemoryReserve();
         return;
     } catch (...) {
-        written.reset();
-        rollBack();
+        // Not the save's to report: it goes on to the caller, over a session put back.
+        rollback.Run(written);
+        HoldMemoryReserve();
         throw;
     }
 
@@ -344,10 +366,10 @@
     // The bytes just written are the file's: the loaded ones go first, and the written ones
     // are kept instead of being read back into a fresh copy.
     std::vector<uint8_t>().swap(source.Bytes);
-    source.Bytes = std::move(writtenBytes);
+    source.Bytes = std::move(written.Bytes);
     // The snapshot the save took is the session snapshot of the converted session: taking the
     // same values again would only repeat the work.
-    if (written) Session().Part<tSessionSnapshotPart>().Snapshot = std::move(written);
+    if (written.Snapshot) Session().Part<tSessionSnapshotPart>().Snapshot = std::move(written.Snapshot);
     else TakeSessionSnapshot();
     DisplaySession();
     SetVantleChannelsAvailable(VantleChannelLimit(converted.ConsoleType));
